Some bad numeric option values on the soak's command line get a misleading error sentence. A number too large to parse is called "not a whole number", and a forgotten number is reported as if the next option were its value. The sentence should state the real mistake, so the user knows what to correct.

ReadNumber puts three different faults under one sentence. No digits, trailing text and errno == ERANGE all end in "is not a whole number". For ERANGE that is false: strtoll has read a well-formed number that does not fit in a long long. With low 1 and high 64, the value 65 of --processes is reported as out of range with both limits, while 99999999999999999999 is said not to be a whole number. The larger value is the same mistake and deserves the same sentence.

The second case is a number that was left out. Given "--processes --edits 5", ReadNumber receives "--edits" as the text for --processes, strtoll finds no digits, and the user reads that the value '--edits' is not a whole number. That is literally true, but it hides the cause. I want the sentence to be: The option --processes needs a whole number, but '--edits' follows it.

For the overflow I move the ERANGE test into the range condition rather than give it a third sentence, because the existing one already prints the text as typed along with low and high. The test has to stay explicit: strtoll clamps to the limits of long long, and a range that reached one of those limits would otherwise accept the clamped value. Trailing text is still checked first, so an oversized number followed by "x" remains "not a whole number". For the missing number, a check for a leading "--" before strtoll is enough. It refuses nothing that parses today, since strtoll accepts at most one sign, and "-3" still reaches the range test. ReadNumber handles only numbers, so this check does not affect text values.

Accepted values and the false result stay as they are; only the sentences for these two faults differ. The main program prints that sentence to stderr ahead of the usage text, so users see the difference directly. Tests should pin an overflow in each direction to the range sentence, an oversized number with trailing text to the old sentence, and an option in the number's place to the new one. Any existing test that compares the wording for these inputs still has to be checked.

@@ -15,6 +15,13 @@
 // Reads a whole number in [low, high] from `text`; false with a sentence.
 bool ReadNumber(const char* option, const char* text, long long low, long long high, long long& out,
                 std::string& error) {
+    // An option standing where the number belongs means that the number was left out, as in
+    // "--processes --edits 5". strtoll reads no number that starts with "--", so this refuses
+    // nothing that would parse.
+    if (std::strncmp(text, "--", 2) == 0) {
+        error = std::string("The option ") + option + " needs a whole number, but '" + text + "' follows it.";
+        return false;
+    }
     // strtoll sets errno only on overflow and never clears it, so a stale ERANGE from an earlier
     // call would reject a good number.
     errno = 0;
@@ -23,11 +30,14 @@
     // end == text means no digits were read (for example "" or "abc"); a non-null *end means
     // trailing text such as "12x". strtoll accepts leading spaces and a sign, so " -3" parses here
     // and is then caught by the range test.
-    if (end == text || *end != '\0' || errno == ERANGE) {
+    if (end == text || *end != '\0') {
         error = std::string("The value '") + text + "' of " + option + " is not a whole number.";
         return false;
     }
-    if (value < low || value > high) {
+    // ERANGE marks a whole number that does not fit in a long long. strtoll clamps it to the nearest
+    // limit, so errno is tested as well: a range that reached that limit would let the clamped
+    // value through.
+    if (errno == ERANGE || value < low || value > high) {
         error = std::string("The value ") + text + " of " + option + " is out of range: it must lie between " +
                 std::to_string(low) + " and " + std::to_string(high) + ".";
         return false;
